While the confirmation for clearing the cache or resetting site data is still open, a second such request is accepted as if nothing were pending. It opens a second question, and answering Yes to both starts two clearings that overlap, although a second request is meant to be ignored during a clear. Please make a request count as in progress from the moment its question is shown, so that another one arriving in that time is dropped without a question. Declining the question, or a clear that cannot be started, must leave the next request free to go ahead.

The guard at the top of clear_site_data tests app.clearInProgress and returns when it is set. The flag is raised only much later, just before the ClearBrowsingData call. Between those two points lies confirmed, which waits for the user's answer. During the whole wait the flag is false, so the guard does not know that a request is already under way.

That wait is not inert. MessageBoxW runs its own message loop on the calling thread, and although it disables the owner window, messages that are posted to that window are still dispatched. Callbacks from the web view runtime are delivered through the same loop. A clear command that arrives this way enters clear_site_data a second time while the first call is still waiting inside confirmed. mainwindow/commands.cpp calls the function for both variants, so the second request can even be of the other kind.

Take clear_site_data(window, false) with its question open, and clear_site_data(window, true) arriving meanwhile. Today the inner call finds clearInProgress false and shows a second question. If the user answers Yes there, the inner call raises the flag and starts ClearBrowsingData. When the outer question is then answered Yes, the outer call is already past the guard, so it runs its script, sets the flag to true again and starts a second clearing. Whichever completion comes first lowers the flag while the other clearing is still running, so a third request would be let in as well. With the flag raised before the question, the inner call finds true and returns at once: there is one question and at most one clearing.

The smallest remedy would be to test the flag again after confirmed returns. That stops the overlap when the inner clearing is still running, but it still shows two questions, and it fails if the inner clearing has already completed by the time the outer question is answered. A separate flag for the open question would also work, but then two flags would describe one request. I prefer to widen the period that clearInProgress covers, because the guard already reads it and the completion handler already lowers it.

Raising the flag early means that every way out has to lower it again, unless a clearing has really started. The exits are a declined question, a missing web view, a missing profile2 and a failed start. An exception is possible too, since the log line builds a std::string after the confirmation. Plain assignments would miss that last case and leave the command dead for the rest of the run. I therefore give the flag to a small scope object, ClearRequest, whose destructor lowers it, in keeping with the owners such as ComPtr that this function already uses.

The order at the immediate exits deserves care. Today focus_webview and reload_client run with the flag false on all of these paths. I have not checked whether either of them depends on it, so I call end before them instead of leaving the work to the destructor. A second call of end does nothing, so the destructor is harmless afterwards.

On success the flag belongs to the completion handler, so hand_over makes the object let go without touching the value. The handler may conceivably run before ClearBrowsingData returns. In that case it has already set the flag to false, and hand_over leaves it false, whereas raising the flag after the call would leave it set for good. The existing comment warns about exactly that, and the new order keeps the protection because the flag is true well before the call. When hr stays at E_OUTOFMEMORY or the call is refused, end lowers the flag and the client reloads at once, as it does now.

A test should issue a second request while the first question is open, and expect one question and one ClearBrowsingData call after a Yes. It should also check that clearInProgress is false after a No, after each immediate reload and after a completion that arrives during the call, and that it is true after a successful start whose completion is still pending. How the tests answer the message box still has to be checked, but the nested call probably fits in at that point.

@@ -61,21 +61,49 @@
     chain.profile2 = query<ICoreWebView2Profile2>(chain.profile.get(), IID_ICoreWebView2Profile2);
 }
 
+// Raises the in-progress flag for one request, before its question is shown, and lowers it on
+// every way out that leaves no clearing behind, an exception included.
+class ClearRequest {
+public:
+    explicit ClearRequest(bool& inProgress) : inProgress_(inProgress) { inProgress_ = true; }
+    ~ClearRequest() { end(); }
+    ClearRequest(const ClearRequest&) = delete;
+    ClearRequest& operator=(const ClearRequest&) = delete;
+
+    // Lowers the flag now, unless that was done before or the flag was handed over.
+    void end() {
+        if (owned_) {
+            owned_ = false;
+            inProgress_ = false;
+        }
+    }
+    // Leaves the flag as it is: lowering it is the completion handler's task from here on.
+    void hand_over() { owned_ = false; }
+
+private:
+    bool& inProgress_;
+    bool owned_ = true;
+};
+
 } // namespace
 
 void clear_site_data(HWND window, bool resetAll) {
     AppState& app = app_state();
-    // Set while the runtime is clearing; a second request in that time is dropped without a
-    // question.
+    // Set while a question is open or the runtime is clearing; a second request in that time is
+    // dropped without a question.
     if (app.clearInProgress) {
         return;
     }
+    // The message box runs a message loop, so another request can arrive before it is answered.
+    ClearRequest request(app.clearInProgress);
     if (!confirmed(window, resetAll)) {
+        request.end();
         focus_webview();
         return;
     }
     log_line(std::string("browser: clear_cache reset_all=") + flag_text(resetAll));
     if (app.webview == nullptr) {
+        request.end();
         reload_client();
         return;
     }
@@ -85,12 +113,10 @@
     ProfileChain chain;
     find_profile(app.webview, chain);
     if (!chain.profile2) {
+        request.end();
         reload_client();
         return;
     }
-    // Raised before the call, because the completion handler lowers it; raising it afterwards
-    // could leave it set for good.
-    app.clearInProgress = true;
     // Stays in place when the handler cannot be allocated, so that case takes the same path as a
     // refused call.
     HRESULT hr = E_OUTOFMEMORY;
@@ -99,11 +125,14 @@
         hr = chain.profile2->ClearBrowsingData(resetAll ? resetAllKinds : clearCacheKinds,
                                                handler.get());
     }
+    if (SUCCEEDED(hr)) {
+        // The handler may have lowered the flag already, so it must not be raised again here.
+        request.hand_over();
+        return;
+    }
     // No completion is expected after a failed start, so the flag and the reload are handled here.
-    if (FAILED(hr)) {
-        app.clearInProgress = false;
-        reload_client();
-    }
+    request.end();
+    reload_client();
 }
 
 HRESULT STDMETHODCALLTYPE ClearBrowsingDataCompletedHandler::Invoke(HRESULT errorCode) try {
